The picture tests decode one bare DIB, a 2 x 1 16-bit picture, and otherwise give bitmaps to the decoder as BMP files. Bitmap resources hold a DIB with no file header, so a fault in that path could go unseen. Please hold bare DIBs to the same standard as files: paletted and 24-bit pictures should match what the whole file gives, and truncated data, absurd headers, a header size that reaches the end of the data or beyond, and random byte damage should fail or decode cleanly. The existing checks must stay.

The picture module offers two entry points for bitmaps. `DecodeBmp` takes a whole file and `DecodeDib` takes the header, colour table and bits without the file header, which is the form a bitmap resource holds. `LoadBitmapResource` probably ends up in the second one, so it deserves the same attention as the first.

At present the bare form appears in the second half of the true-colour test, where a 2 x 1 picture with 5-6-5 masks is built byte by byte and decoded. The 24-bit picture before it goes through `DecodeBmp`. The truncation loops cut a BMP file and a PNG file, and the table of impossible headers ends in a single `DecodeBmp` expectation. None of these places asks what `DecodeDib` does with the same data.

The difference between the two forms matters because a file states where its bits start and a DIB does not. In the file header of the 24-bit example, the third 32-bit value is 54, which is the offset of the pixels. A bare DIB has no such field, so the decoder has to work out the start from the header size and whatever follows the header. A mistake in that calculation would leave every file test passing while resource bitmaps came out shifted or were rejected.

The cheapest reliable source of bare DIBs is the set of files the tests already build. A BMP file header is 14 bytes long and the DIB follows it directly, so a small helper, `WithoutFileHeader`, returns everything after those bytes. I prefer this to a second set of builders for DIBs, because two builders could disagree with each other, whereas a stripped file is certain to describe the same picture as the file it came from.

That choice also suggests how to compare results. `ExpectSamePicture` checks format, width, height, pixels and palette of the two decoded pictures. Comparing alone would not be enough, since both decoders could be wrong in the same way, so the paletted case also states two known pixels and the palette size. For the 24-bit picture, the expectations that precede the comparison already fix both colours and the empty palette of the file result.

Take the 3 x 2 paletted picture as an example. Its DIB is 72 bytes: a 40-byte header, six palette entries in 24 bytes, and two rows of 4 bytes each. The bits therefore start at byte 64 of the DIB. A decoder that forgot the palette would start at byte 40 and read colour entries as indices. The new test expects `0xFFFF0000` at the top left and opaque black at the bottom right, for both row orders, so a wrong start or a flipped picture shows up at once.

The same test gives the complete 86-byte file to `DecodeDib` and expects a failure. The first four bytes are then `B`, `M` and the low half of the file size, which read as a header size of 5,655,874. That is far beyond the data, so the decoder must refuse it. This pins down that the two entry points are not interchangeable in that direction. I do not test a bare DIB passed to `DecodeBmp`, because I have no firm statement of what that should do.

The 5-6-5 bytes are needed in two tests now, so I move them unchanged into `Dib565` next to the other helpers. The true-colour test calls it and keeps its two pixel expectations. The benefit is in the truncation test, because the masks sit between the header and the pixels. That gives a stretch of data which a paletted picture does not have, and a decoder could read it without checking its length first.

For truncation, the 16 x 96 picture without its file header is 2600 bytes: 40 of header, 1024 of palette and 1536 of pixels. The 5-6-5 DIB is 56 bytes. Every proper prefix of both must fail, and both full buffers must succeed. Neither picture has padding at the end of its last row, since 16 bytes and 4 bytes are already multiples of four. The expectation is therefore not open to the argument that a missing pad byte is harmless. I report the prefix length and the full size on failure, so the offending picture can be identified.

The table of impossible headers already builds everything I need. Each case is a 200-byte file, which leaves 186 bytes once the file header is gone. A 100000 x 100000 picture or a row count of `INT32_MIN` is no more acceptable in that form. The paletted case claims 4294967295 colours, and even without considering the table its 16 x 16 pixels need 256 bytes, which is more than the whole DIB has. I add one expectation inside the existing loop and extend the comment above the table to say that both forms are tried.

The header size field is worth a test of its own, because in a bare DIB it decides where everything else begins. Starting from the valid 72-byte picture, I replace only that first field with 72, then 73, then `0xFFFFFFFF`. With 72 the header claims the entire buffer and nothing is left for the palette or the rows. With 73 it goes one byte past the end, and the largest value would wrap a 32-bit addition that is done before the comparison. All three have to fail, and the untouched picture is decoded first so that a failure cannot come from a bad starting point.

Random damage is the last case. I could have put DIBs into the existing mutation loop, but a third input would change which bytes each round damages, and the current sequence is worth keeping as it is. A separate test with its own seed leaves it alone. It runs 1500 rounds over a 564-byte DIB with one to four changed bytes per round. Any outcome is allowed except a crash, and whenever decoding succeeds the pixel count must equal width times height.

That test also requires at least one success, because otherwise it could pass while rejecting everything. The requirement is modest: changes that fall on palette entries or on the resolution fields leave the picture perfectly decodable, and with 1500 rounds many of them should land there. I keep the damage to the paletted picture and do not include the 5-6-5 one, so that this test covers the same kind of input as the existing one.

No decoder behaviour changes, and the existing expectations keep their values. What I rely on is the module's promise that sizes are checked against the data before anything is read. The new cases still have to be run against the decoder, and if one fails I would treat that as a fault in the decoder and not as a reason to weaken the expectation.

@@ -18,6 +18,30 @@
 Bytes Bmp3x2(bool topDown) {
   return pwtest::MakeBmp8(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF}, {1, 2, 3, 4, 5, 0},
                           topDown);
+}
+
+// The bare DIB inside a BMP file, as a bitmap resource holds it: all that
+// follows the 14-byte file header.
+Bytes WithoutFileHeader(const Bytes& bmp) { return Bytes(bmp.begin() + 14, bmp.end()); }
+
+// A bare DIB, 2 x 1, 16-bit 5-6-5 with its masks after the header: one white
+// pixel and one pure green.
+Bytes Dib565() {
+  Bytes d;
+  pwtest::Put32(d, 40), pwtest::Put32(d, 2), pwtest::Put32(d, 1);
+  pwtest::Put16(d, 1), pwtest::Put16(d, 16), pwtest::Put32(d, BI_BITFIELDS);
+  for (int i = 0; i < 5; ++i) pwtest::Put32(d, 0);
+  pwtest::Put32(d, 0xF800), pwtest::Put32(d, 0x07E0), pwtest::Put32(d, 0x001F);
+  pwtest::Put16(d, 0xFFFF), pwtest::Put16(d, 0x07E0);
+  return d;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.palette, want.palette);
 }
 
 }  // namespace
@@ -53,17 +77,33 @@
   EXPECT_EQ(p.At(1, 0), 0xFFFF00FFu);
   EXPECT_TRUE(p.palette.empty());
 
-  // A bare DIB, 16-bit 5-6-5 with its masks after the header: one white
-  // pixel and one pure green.
-  Bytes d;
-  pwtest::Put32(d, 40), pwtest::Put32(d, 2), pwtest::Put32(d, 1);
-  pwtest::Put16(d, 1), pwtest::Put16(d, 16), pwtest::Put32(d, BI_BITFIELDS);
-  for (int i = 0; i < 5; ++i) pwtest::Put32(d, 0);
-  pwtest::Put32(d, 0xF800), pwtest::Put32(d, 0x07E0), pwtest::Put32(d, 0x001F);
-  pwtest::Put16(d, 0xFFFF), pwtest::Put16(d, 0x07E0);
+  // The same picture without its file header.
+  Bytes bare = WithoutFileHeader(b);
+  Picture q;
+  ASSERT_TRUE(pw::image::DecodeDib(bare.data(), bare.size(), q));
+  ExpectSamePicture(q, p);
+
+  // 16-bit with masks: white, then pure green.
+  Bytes d = Dib565();
   ASSERT_TRUE(pw::image::DecodeDib(d.data(), d.size(), p));
   EXPECT_EQ(p.At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(p.At(1, 0), 0xFF00FF00u);
+}
+
+TEST(Dib, PalettedRowsMatchTheWholeFile) {
+  for (bool topDown : {false, true}) {
+    const Bytes file = Bmp3x2(topDown);
+    const Bytes dib = WithoutFileHeader(file);
+    Picture whole, bare;
+    ASSERT_TRUE(pw::image::DecodeBmp(file.data(), file.size(), whole)) << topDown;
+    ASSERT_TRUE(pw::image::DecodeDib(dib.data(), dib.size(), bare)) << topDown;
+    ExpectSamePicture(bare, whole);
+    EXPECT_EQ(bare.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bare.At(2, 1), 0xFF000000u);
+    EXPECT_EQ(bare.palette.size(), 6u);
+    // A file header is not a DIB header.
+    EXPECT_FALSE(pw::image::DecodeDib(file.data(), file.size(), bare)) << topDown;
+  }
 }
 
 TEST(Png, AlphaIsKept) {
@@ -105,13 +145,19 @@
   for (size_t n = 0; n + 12 < png.size(); ++n) ASSERT_FALSE(pw::image::DecodePng(png.data(), n, p)) << n;
   EXPECT_TRUE(pw::image::DecodeBmp(bmp.data(), bmp.size(), p));
   EXPECT_TRUE(pw::image::DecodePng(png.data(), png.size(), p));
+  for (const Bytes& dib : {WithoutFileHeader(bmp), Dib565()}) {
+    for (size_t n = 0; n < dib.size(); ++n)
+      ASSERT_FALSE(pw::image::DecodeDib(dib.data(), n, p)) << n << " of " << dib.size();
+    EXPECT_TRUE(pw::image::DecodeDib(dib.data(), dib.size(), p)) << dib.size();
+  }
 }
 
 TEST(Hostile, HugeOrInconsistentHeadersFailWithoutAllocating) {
   Picture p;
   // BMP headers claiming 100000 x 100000, a negative width, INT_MIN rows,
   // a colour table of 2^32 - 1 entries, and a 32768 x 32768 picture whose
-  // rows would fit the side limit but not the pixel bound.
+  // rows would fit the side limit but not the pixel bound; each as a file
+  // and as the bare DIB inside it.
   struct Case {
     int32_t w, h;
     uint16_t bits;
@@ -126,6 +172,8 @@
     pwtest::Put32(b, 0), pwtest::Put32(b, 0), pwtest::Put32(b, c.colors), pwtest::Put32(b, 0);
     b.resize(200, 0);
     EXPECT_FALSE(pw::image::DecodeBmp(b.data(), b.size(), p)) << c.w << "x" << c.h;
+    Bytes dib = WithoutFileHeader(b);
+    EXPECT_FALSE(pw::image::DecodeDib(dib.data(), dib.size(), p)) << c.w << "x" << c.h;
   }
   // A PNG header claiming 1,000,000 x 1,000,000 with a tiny IDAT, and one
   // of 4000 x 4000 whose data stops after one row.
@@ -135,6 +183,39 @@
   Bytes row(1 + 4000 * 4, 0);
   Bytes shortData = pwtest::MakePng(4000, 4000, {}, &row);
   EXPECT_FALSE(pw::image::DecodePng(shortData.data(), shortData.size(), p));
+}
+
+TEST(Hostile, DibHeaderSizeReachingTheEndOfTheDataFails) {
+  // The first field is the header's size: here it leaves no room for the
+  // colour table and the rows, or points past the end.
+  const Bytes good = WithoutFileHeader(Bmp3x2(false));
+  Picture p;
+  ASSERT_TRUE(pw::image::DecodeDib(good.data(), good.size(), p));
+  for (uint32_t headerSize : {uint32_t(good.size()), uint32_t(good.size() + 1), uint32_t(0xFFFFFFFF)}) {
+    Bytes b;
+    pwtest::Put32(b, headerSize);
+    b.insert(b.end(), good.begin() + 4, good.end());
+    EXPECT_FALSE(pw::image::DecodeDib(b.data(), b.size(), p)) << headerSize;
+  }
+}
+
+TEST(Hostile, MutatedBareDibsNeverCrash) {
+  // Seeded byte flips in a DIB that has no file header to be rejected by.
+  const Bytes good = WithoutFileHeader(
+      pwtest::MakeBmp8(16, 32, {0xFF00FF, 0x102030, 0xFFFFFF}, std::vector<uint8_t>(16 * 32, 1)));
+  std::mt19937 rng(20261209);
+  int decoded = 0;
+  for (int round = 0; round < 1500; ++round) {
+    Bytes b = good;
+    int flips = 1 + int(rng() % 4);
+    for (int f = 0; f < flips; ++f) b[rng() % b.size()] = uint8_t(rng());
+    Picture p;
+    if (pw::image::DecodeDib(b.data(), b.size(), p)) {
+      ++decoded;
+      ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
+    }
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(Hostile, MutatedFilesNeverCrash) {
